The SqlServerDriverChoice test is meant to show that the newest installed driver wins, but the older names come first in its lists, so a choice that merely takes the last known name passes too. The test should prove that list order does not matter.

TakesTheNewestInstalled calls bestSqlServerDriver() once per case, with the installed list exactly as it is written, and compares the result with chosen. The comment on installed says that the older names come first, so that code taking the first match fails. That arrangement guards against one wrong implementation and lets its mirror image through: with the older names first, the newest known driver is also the last known one. "Newest" and "last match" therefore give the same answer, and the name of the test promises more than its check shows.

Take a list holding "SQL Server" and then the version 18 driver, with version 18 expected. A first-match implementation returns "SQL Server" and fails, as intended, but a last-match implementation returns version 18 and passes today. With the list turned round, version 18 comes first, the last match is "SQL Server", and the comparison with chosen fails. A correct implementation returns version 18 both times, because the preference runs from 18 to 17 to plain "SQL Server" and bestSqlServerDriver() is declared to return the best of the installed drivers, with no condition on their order.

I could add a separate case with the newest name first, but that would cover one list and leave the next case to repeat the one-sided arrangement. Checking each list in both directions inside the test body applies the rule to the whole table, and the expected value stays the same since the same drivers are installed. The first check stays as strict as it is.

An empty list or a list with one name reads the same in both directions, so the second check there is redundant but harmless. Where chosen is nullopt, both calls must return an empty optional. Two comparisons against one expected value are hard to tell apart in a failure report, so each should say which order it used, and the second should print the reversed list. The comment on installed also has to change, because it explains only the first-match half of the argument.

@@ -267,7 +267,8 @@
 {
     const char *name;
     // The older names come first in the lists below, so code that simply took the first match
-    // would fail.
+    // would fail. The test also turns each list round, which catches code that simply took the
+    // last one.
     QStringList installed;
     // The spelling the function knows, not the one found in the list; nullopt when no known driver
     // is installed.
@@ -284,8 +285,15 @@
 
 TEST_P(SqlServerDriverChoice, TakesTheNewestInstalled)
 {
+    const DriverChoiceCase &c = GetParam();
     // Compares two optionals, so a missing result equals only an expected nullopt.
-    EXPECT_EQ(ConnectionString::bestSqlServerDriver(GetParam().installed), GetParam().chosen);
+    EXPECT_EQ(ConnectionString::bestSqlServerDriver(c.installed), c.chosen)
+        << "in the order of the case";
+    // The same drivers are installed whatever order they are listed in, so the choice must be the
+    // same with the newer names first.
+    const QStringList reversed(c.installed.crbegin(), c.installed.crend());
+    EXPECT_EQ(ConnectionString::bestSqlServerDriver(reversed), c.chosen)
+        << "in the reverse order: " << qPrintable(reversed.join(u", "_s));
 }
 
 // The preference runs from 18 to 17 to plain "SQL Server". Names are matched whole: "SQL Server
